Checking the health of the hooks costs more than it should. A single check reads config.toml twice and runs a full TOML parse on each text. The feature switch test also copies every line of the file before it knows whether it needs them. The check runs at start-up and for the settings page, and config.toml belongs to the user and may be large. Make the check do this work once and avoid copies that nothing uses. For files that stay unchanged during the check, the reported flags, event lists and messages must stay as they are.

The waste is easiest to see at the top of check_codex_hooks. It calls read_config_file(config_path), hands the text to codex_feature_switch_on, then calls read_config_file on the same path again and parses the second text with TomlDocument::parse. Since codex_feature_switch_on runs a full parse of its own, one health check means two reads and two parses of the same file. The first parsed document is thrown away after a single boolean has been taken from it.

There is a second cost inside codex_feature_switch_on. Its first statement is split_toml_lines(config_text), which builds a std::vector of std::string holding every line. The next statement parses the text and returns if the parse succeeds, so for any valid config.toml the vector is built and destroyed without being looked at. Only text that does not parse ever reaches the loop that uses it.

This matters because the program runs the check when it starts, through the trust repair, and again for the settings page. read_config_file accepts files of up to 4 MiB, and the file is the user's, so its size is not ours to choose. Most files are small, but the work grows with the file and half of it is pure repetition.

The obvious fix is to parse once in check_codex_hooks and ask that document for both the switch and the state tables. The obstacle is that codex_feature_switch_on takes text, and other code calls it that way, so its signature has to stay. I therefore separate the two ways of reading the switch: parsed_switch_on takes a TomlDocument, and scanned_switch_on takes text that does not parse. codex_feature_switch_on becomes a parse followed by one or the other, and check_codex_hooks makes the same choice with the document it already holds. Both callers share the same two rules, so they cannot drift apart.

I consider keeping the second read, because the present comment justifies it with "as Codex itself would". I do not find that convincing. Two reads can see two different files if something saves config.toml in between, and the report would then combine the switch from one version with the trust hashes from another. One read gives a report about one text. This is the only difference a caller could observe, and only when the file changes during the check.

The failure cases need care. If the file cannot be read, the present code sets feature_enabled to false and leaves config empty. In the new code the whole block is skipped, feature_enabled keeps the false that CodexHookHealth starts with, and config stays empty too. If the file is read but does not parse, config stays empty and scanned_switch_on decides the switch, which is what codex_feature_switch_on does with such text today. No stored hash is found in that case, so an event that has our hook still goes into untrusted_events.

For the scan itself I walk the text as string_views instead of calling split_toml_lines. The loop finds the next line feed, trims the piece before it and moves on, so it allocates nothing for the lines and stops at the one that decides. The helper also drops the carriage return before a line feed. The loop needs no separate step for that, because trim_ws removes Unicode white space, which includes the carriage return. A last line without a line feed works as well: find returns npos, substr takes the rest, and remove_prefix then empties the view.

Take a valid text of two lines, "[features]" and "hooks = true". Today the check reads it twice, parses it twice and copies both lines into strings on the way, and feature_enabled comes out true. With the new lines there is one read and one parse, parsed_switch_on finds the boolean true in that document, and the event loop uses the same document for the state tables. The result is again true.

Now take a text with CR LF line ends: "[features]", "hooks = TRUE", and a third line holding just "broken". It is not valid TOML, so the scan decides. Today all three lines are copied first, then the header sets in_features and the second line gives true, because switch_line_on compares without regard to ASCII case. The new loop reaches the same true at the second line and never touches the third. A header written "[ features ]" would still leave in_features false, since the comparison with "[features]" is unchanged.

The event loop has smaller waste of the same kind. It builds a std::string name for each event although a healthy hook puts its name in no list, and it builds the state key even when there is no config to look it up in. I use emplace_back(event) where a list really gets an entry, and move the key inside the if (config) block. The two lookups differ only in the last element of their path, so one vector serves both: it asks boolean_at for "enabled", then has its last element replaced by "trusted_hash" for text_at. The conditions that sort an event into missing, untrusted, modified or disabled stay as they are, and so does the order of the lists.

I leave the trust hash alone. codex_hook_trust_hash runs even when no config is available, which looks like something to skip, but an event whose hash cannot be computed counts as missing. Postponing it until a stored hash exists would move such an event from missing_events to untrusted_events and change the report.

Tests should pin results rather than count reads. For codex_feature_switch_on I would check unparsable text with CR LF line ends, with the hooks line last and no final line feed, and with a second hooks line that contradicts the first. For check_codex_hooks, the useful case is registered hooks beside a config.toml that does not parse but whose lines switch the feature on: feature_enabled must be true, every event untrusted and none disabled. A config.toml with one event's "enabled" set to false and its hash intact should put that event in disabled_events alone, which covers the shared path vector.

@@ -25,6 +25,33 @@
   // the value.
   std::string_view value = line.substr(line.find('=') + 1);
   return iequals_ascii(trim_ws(value), "true");
+}
+
+// The switch in a config text that parses: "hooks = true  # mine" is on, "hooks = \"true\"" is
+// not. A switch that is absent or not a boolean counts as off.
+bool parsed_switch_on(const TomlDocument& config) { return config.boolean_at({"features", "hooks"}) == true; }
+
+// The switch in a config text that does not parse, from its lines alone: sections start at header
+// lines, [features] written exactly. The lines are views into the text, read only up to the one
+// that decides.
+bool scanned_switch_on(std::string_view config_text) {
+  bool in_features = false;
+  while (!config_text.empty()) {
+    const size_t end = config_text.find('\n');
+    // The trim also takes the carriage return of a CR LF line end.
+    std::string_view line = trim_ws(config_text.substr(0, end));
+    config_text.remove_prefix(end == std::string_view::npos ? config_text.size() : end + 1);
+    if (line.empty()) continue;
+    if (is_toml_header_line(line)) {
+      // Any other header ends the section, even one that only differs in spacing, such as "[
+      // features ]".
+      in_features = line == "[features]";
+      continue;
+    }
+    // The first hooks line inside the section decides; later ones are not looked at.
+    if (in_features && is_toml_key_line(line, "hooks")) return switch_line_on(line);
+  }
+  return false;
 }
 
 std::string joined(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
@@ -93,24 +120,8 @@
 // A full TOML parse decides when it succeeds, and a switch that is absent or not a boolean then
 // counts as off. The line scan serves only text that does not parse.
 bool codex_feature_switch_on(std::string_view config_text) {
-  std::vector<std::string> lines = split_toml_lines(config_text);
-  // As Codex reads it: "hooks = true  # mine" is on, "hooks = \"true\"" is not.
-  if (auto layout = TomlDocument::parse(config_text)) return layout->boolean_at({"features", "hooks"}) == true;
-  // Otherwise the lines alone: sections start at header lines, [features] written exactly.
-  bool in_features = false;
-  for (const std::string& raw : lines) {
-    std::string_view line = trim_ws(raw);
-    if (line.empty()) continue;
-    if (is_toml_header_line(line)) {
-      // Any other header ends the section, even one that only differs in spacing, such as "[
-      // features ]".
-      in_features = line == "[features]";
-      continue;
-    }
-    // The first hooks line inside the section decides; later ones are not looked at.
-    if (in_features && is_toml_key_line(line, "hooks")) return switch_line_on(line);
-  }
-  return false;
+  if (auto config = TomlDocument::parse(config_text)) return parsed_switch_on(*config);
+  return scanned_switch_on(config_text);
 }
 
 // Reads config.toml for the switch and the stored trust state, then hooks.json for the hooks
@@ -121,16 +132,14 @@
   const fs::path config_path = codex_config_path(context.profile_dir);
   const fs::path hooks_path = codex_hooks_path(context.profile_dir);
 
-  auto config_text = read_config_file(config_path);
-  // A config file that cannot be read counts as the switch being off.
-  health.feature_enabled = config_text && codex_feature_switch_on(*config_text);
-  // Re-read for the state tables, as Codex itself would.
-  config_text = read_config_file(config_path);
   // Stays empty when the file cannot be read or parsed. No stored hash is then found, so each
   // event that has our hook is reported as untrusted, and none as disabled.
   std::optional<TomlDocument> config;
-  if (config_text) {
+  // One read and one parse serve both the switch and the state tables. A config file that cannot
+  // be read leaves the switch off.
+  if (auto config_text = read_config_file(config_path)) {
     if (auto parsed = TomlDocument::parse(*config_text)) config = std::move(*parsed);
+    health.feature_enabled = config ? parsed_switch_on(*config) : scanned_switch_on(*config_text);
   }
 
   auto hooks_text = read_config_file(hooks_path);
@@ -152,30 +161,32 @@
   // An event goes into missing_events alone, or is tested further. It can then be disabled and
   // also untrusted or modified, but never both untrusted and modified.
   for (std::string_view event : CODEX_HOOK_EVENTS) {
-    std::string name(event);
     std::optional<FoundHook> found = find_event_hook(*hooks, event, context.relay_path);
     std::optional<std::string> computed;
     if (found) computed = codex_hook_trust_hash(event, *found->group, *found->hook);
     // Reached with no hook found, or with one for which no hash could be computed; both count as
     // missing.
     if (!computed) {
-      health.missing_events.push_back(name);
+      health.missing_events.emplace_back(event);
       continue;
     }
-    std::string key = codex_hook_state_key(hooks_path, event, found->group_index, found->hook_index);
     bool disabled = false;
     std::optional<std::string> stored;
     if (config) {
+      const std::string key = codex_hook_state_key(hooks_path, event, found->group_index, found->hook_index);
+      // Both values stand in the hook's state table, so only the last part of the path changes.
+      std::vector<std::string> path = {"hooks", "state", key, "enabled"};
       // Only an explicit false disables the hook. An absent value is an empty optional, which does
       // not equal false.
-      disabled = config->boolean_at({"hooks", "state", key, "enabled"}) == false;
-      stored = config->text_at({"hooks", "state", key, "trusted_hash"});
+      disabled = config->boolean_at(path) == false;
+      path.back() = "trusted_hash";
+      stored = config->text_at(path);
     }
     // No stored hash means the hook was not trusted under this key; a different one means that
     // trust was recorded for other contents.
-    if (!stored) health.untrusted_events.push_back(name);
-    else if (*stored != *computed) health.modified_events.push_back(name);
-    if (disabled) health.disabled_events.push_back(name);
+    if (!stored) health.untrusted_events.emplace_back(event);
+    else if (*stored != *computed) health.modified_events.emplace_back(event);
+    if (disabled) health.disabled_events.emplace_back(event);
   }
 
   health.registered = health.missing_events.empty();
